quorlex-check reports findings by line, but it never says what settings a section ends up with. A section name can occur more than once in the file and defaults fill gaps, so an administrator cannot see which directory server, search base, identities or fields the check judged. Please add a `--show` option that prints these, with organization and page type, for each checked section, after the findings and before the last line, also under `-q`. Missing values should be recognisable, and passwords must not be printed. The help text should describe the option and stay correct for `-q`.

Today a run has two kinds of output. `checker.findings().write` prints the findings, and `writeSummary` prints the last line unless `options.quiet` is set. Neither says what a section actually contains once it has been read, so someone who sees no finding learns that nothing is wrong by the checker's rules, but not whether the section points at the server they had in mind.

That gap matters because the file alone does not answer the question directly. `CheckedDomain` represents a domain as every section of that name applied in file order, so a second section further down can replace a value from the first. `DomainSettings` also has defaults of its own, and `applyFileDefaults` exists for readers outside a request. The checker probably calls it before it judges a section, although that is worth confirming in its implementation.

The information is already at hand in `main`. `checker.domains()` returns the checked sections, each with its name, its start line and a filled `DomainSettings`, and the settings have public getters for everything I want to print. So the feature needs no second reading of the file and no new interface in the checker; it is purely a matter of presentation, which belongs with the command line.

I considered reporting the settings as notes through `Findings::note`. They would then be sorted by line and carry the usual prefix, which is tempting. But a note is a remark about one line, while an effective value may come from a default or from a line in another section. Mixing a dozen such notes per section into the real findings would also bury the warnings people run the tool for. A separate block after the findings keeps both readable.

The block goes between `write` and `writeSummary`, because the summary is described as the last line of a run and should stay that. It does not depend on `options.quiet`: whoever passes both `-q` and `--show` has asked for the listing explicitly, and `-q` is about the last line. The help text currently says that `-q` prints the findings only, which would be wrong in that combination, so I drop the word "only" there and say in the description of `--show` that it applies with `-q` too.

Each section starts with the file, the start line and the quoted section name, in the same `FILE:LINE:` form as a finding, so an editor that jumps to findings can probably jump to the section as well. The word after the line number is "section" and not a severity, so a script that looks for `error:` or `warning:` after the line number does not take the heading for a finding. The rows below are indented by four spaces.

Values go through `check::quoted`, which puts text in double quotes and writes control characters as `\xHH`. This is useful here because the scanner leaves a carriage return before the newline in place. A search base that ends in one looks perfectly normal when printed raw, whereas in quotes the extra character appears before the closing quote. An empty value is printed as `not set` without quotes, so it cannot be confused with a setting whose text happens to be those words.

The server needs a little care, since a domain can have `LdapUri`, `LdapServer` or both. I do not want the listing to claim a precedence that is decided elsewhere, so it prints each one that is set. The `directory server` row with `not set` appears only when there is no URI either; otherwise a section that uses a URI would look incomplete. The port is added when it is greater than 0, because 0 is the initial value in `DomainSettings`. StartTLS is always printed as yes or no, since its absence is as interesting as its presence.

For the two identities I print the DN and never the password, because a listing like this is likely to be pasted into a mail or a ticket. A named identity whose password is empty gets `, no password` after it. Take a section whose read identity is `cn=reader,dc=example,dc=org` with an empty password. The present output has no place that states this as a setting. With `--show` the row reads `searches as: "cn=reader,dc=example,dc=org", no password`. An identity without a DN gives just `not set`, with nothing about a password.

Fields get one row each, numbered from 0 as `DomainSettings::field` counts them. A field at position 2 with the attribute `mail`, the label `E-mail`, shown in the result list and modifiable but not on the information page, gives `field 2: "mail", label "E-mail", result list, modifiable`. If a position holds a record with an empty attribute, the row says `not set` there, which makes the gap visible instead of silently skipping a number.

On the command line, `--show` has no branch of its own among the plain switches today, so it is probably refused as an unknown option. With the new branch it sets `options.show`, a bool that starts as false, next to the existing `quiet` and `strict`. It takes no value, so the comparison is for the exact text, just as for `--strict`, and `isOption` is not involved. Without the option the new loop is not entered and the output of a check is what it was.

When the file cannot be opened, there should be no sections, so the loop has nothing to print and the finding that explains the failure stands alone. The same probably holds for a `--domain` name that matches nothing. I do not add a message for an empty listing, because the findings are the place where such a problem is reported. The listing only reads the settings and adds no finding, so it cannot influence the counts in the summary.

A test should run a file with two sections of different names and check that both headings appear after the findings and before the last line, and that the last line disappears with `-q` while the headings stay. It should contain a bind password and assert that its text occurs nowhere in the output. Further cases worth pinning down are a section with only a URI, which must not have a `directory server` row if no default fills in the server, a section with an empty search base, and a run without `--show`, which must print no heading at all.

@@ -1,5 +1,6 @@
 // quorlex-check: reads a Quorlex configuration file as quorlex.cgi reads it
-// and names, by line, what would fail, be ignored or be unsafe.
+// and names, by line, what would fail, be ignored or be unsafe. With --show it
+// also prints the settings that each section ends up with.
 
 #include <cstring>
 #include <iostream>
@@ -13,15 +14,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quorlex-check [-q] [--strict] [--user USER] [--domain NAME] [--connect] [FILE]\n"
+    "usage: quorlex-check [-q] [--strict] [--user USER] [--domain NAME] [--connect] [--show] [FILE]\n"
     "Checks FILE, or the file named by QUORLEX_CONF, or /etc/quorlex.conf.\n"
-    "  -q, --quiet    print the findings only, without the last line\n"
+    "  -q, --quiet    print the findings without the last line\n"
     "  --strict       count warnings as errors\n"
     "  --user USER    check the files as USER reads them (default: the user\n"
     "                 of the installed web server)\n"
     "  --domain NAME  check only the section START:NAME\n"
     "  --connect      also bind to each section's directory server with its\n"
     "                 search and update identities\n"
+    "  --show         after the findings, with -q too, print the main settings\n"
+    "                 of each checked section: its directory server, search\n"
+    "                 base, identities (without passwords) and fields\n"
     "  --version      print the version\n"
     "Exit status: 0 without errors, 1 with errors, 2 for a wrong command line.\n";
 
@@ -41,6 +45,7 @@
     std::optional<std::string> user;
     bool connect = false;
     bool quiet = false;
+    bool show = false;
     bool strict = false;
 };
 
@@ -70,6 +75,78 @@
     return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// A value as --show prints it. The quotes make a blank or a carriage return at its end visible,
+// and they keep an empty setting apart from one whose text is "not set".
+std::string shown(const std::string& value)
+{
+    return value.empty() ? "not set" : check::quoted(value);
+}
+
+// Of the password this says only that it is missing, never what it is: a listing gets passed on.
+std::string shownIdentity(const std::string& dn, const std::string& password)
+{
+    std::string text = shown(dn);
+    if (!dn.empty() && password.empty()) {
+        text += ", no password";
+    }
+    return text;
+}
+
+std::string shownField(const FieldDefinition& field)
+{
+    std::string text = shown(field.attribute) + ", label " + shown(field.label);
+    if (field.inResultList) {
+        text += ", result list";
+    }
+    if (field.inInformation) {
+        text += ", information page";
+    }
+    if (field.modifiable) {
+        text += ", modifiable";
+    }
+    return text;
+}
+
+void showSetting(std::ostream& out, const std::string& label, const std::string& value)
+{
+    out << "    " << label << ": " << value << '\n';
+}
+
+void showConnection(std::ostream& out, const DomainSettings& settings)
+{
+    // Both are printed when both are set. A missing LdapServer is worth a line only when there is
+    // no LdapUri either.
+    const std::string& uri = settings.getLdapUri();
+    const std::string& server = settings.getLdapServer();
+    if (!uri.empty()) {
+        showSetting(out, "directory URI", shown(uri));
+    }
+    if (!server.empty() || uri.empty()) {
+        std::string text = shown(server);
+        if (settings.getLdapPort() > 0) {
+            text += ", port " + std::to_string(settings.getLdapPort());
+        }
+        showSetting(out, "directory server", text);
+    }
+    showSetting(out, "StartTLS", settings.getLdapStartTLS() ? "yes" : "no");
+}
+
+// One section under a heading that starts with file and line, as a finding does.
+void showSection(std::ostream& out, const std::string& file, const check::CheckedDomain& section)
+{
+    const DomainSettings& settings = section.settings;
+    out << file << ':' << section.startLine << ": section " << check::quoted(section.name) << '\n';
+    showSetting(out, "organization", shown(settings.getOrgName()));
+    showSetting(out, "page type", shown(settings.getPageType()));
+    showConnection(out, settings);
+    showSetting(out, "search base", shown(settings.getSearchBase()));
+    showSetting(out, "searches as", shownIdentity(settings.getReadBindDn(), settings.getReadBindPw()));
+    showSetting(out, "updates as", shownIdentity(settings.getBindDn(), settings.getBindPw()));
+    for (int position = 0; position < settings.getFieldCount(); ++position) {
+        showSetting(out, "field " + std::to_string(position), shownField(settings.field(position)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +168,8 @@
             options.connect = true;
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
+        } else if (argument == "--show") {
+            options.show = true;
         } else if (argument == "--strict") {
             options.strict = true;
         } else if (isOption(argument, "--domain")) {
@@ -127,6 +206,13 @@
     }
     // Written even when the file could not be opened, because the reason is itself a finding.
     checker.findings().write(std::cout, file);
+    // Between the findings and the summary, which stays the last line. Quiet does not suppress it,
+    // because it is printed only on request.
+    if (options.show) {
+        for (const check::CheckedDomain& checked : checker.domains()) {
+            showSection(std::cout, file, checked);
+        }
+    }
     if (!options.quiet) {
         checker.findings().writeSummary(std::cout, file, options.strict);
     }
